The only way to run the program is to start the whole game, so a player or packager cannot simply ask which version is installed. Running it with `--version` should print the title and version and exit successfully, without creating a log file or opening a window.

At present `main` takes no parameters, so whatever stands on the command line is lost. It goes straight to `engine::ReturnLargeBlocksToSystem()` and then to `engine::OpenLogFile("./main.log")`, which appends to the log or creates it when it is missing. Someone who only wants to know which build is installed therefore has to start the game and leaves a log file behind in the working folder. The title and version already exist as `TITLE` and `VERSION`, so all that is missing is a way to ask for them.

I want the question answered as the first thing in `main`, before the log is opened. Handling it inside `exec` would be too late, because the log file is open by then. `engine::LogLine` also writes to standard output, but it puts a date and time in front of each line, which is awkward for a script that reads the version. Plain `std::puts` on a formatted string gives one clean line, and if standard output is unusable it returns an error value instead of throwing.

The scan starts at index 1, so the program's own name is skipped, and it compares whole arguments. With `--version`, the present program ignores the argument and starts the game; afterwards it prints `ORIHA V1.0.2` and returns 0. With `--versions`, or with no argument, nothing matches and start-up proceeds as it does now. I pass over unknown arguments and do not reject them, because a launcher may add its own and such a start works today. The option also counts when it follows other arguments.

A test should run the program with `--version` in an empty folder and check the single output line, the exit code 0 and that no `main.log` appears. On Windows, a build without a console probably shows nothing unless its output is redirected, which still has to be checked. The comment at the top describes the start-up order, so it should mention this early exit as well.

@@ -1,9 +1,12 @@
 // Entry point: the log, the start-up steps in their order, then the engine's
-// run loop. Any failure ends the process through one fatal path.
+// run loop. Any failure ends the process through one fatal path. With
+// --version the title and version are printed and nothing is started.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/run.hpp"
@@ -50,9 +53,23 @@
   return engine::RunGame(*running);
 }
 
+// Whether the command line asks for the version. Other arguments are passed over: a launcher may
+// add its own.
+bool wantsVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before the log is opened, so that asking leaves no file behind.
+  if (wantsVersion(argc, argv)) {
+    std::puts(fmt::format("{} {}", TITLE, VERSION).c_str());
+    return 0;
+  }
   engine::ReturnLargeBlocksToSystem();
   // Without a log file the message can only go to the error box and to stderr.
   if (auto r = engine::OpenLogFile("./main.log"); !r) {
